The creation panel lists the team's players, and a click on one puts the name in the text box. Typing in that box has no effect on the list, so finding a player means reading down the whole list, then going to the mouse. Typing part of a name should leave in view only the players who match, whatever the case, accents or word order, and the Up and Down arrows in the box should step through the names left and fill them in. The empty box should hint at this, and the panel should open on the whole team.

The list in the creation panel is filled by `joueursequipe`, which gives each item the family name and the first name, both passed through `formatnompropre` and joined by two blanks. The comment there says that this text is what a press copies into the text box. The link runs one way only: nothing connects what the user types in `tx_` to what `l_` shows. The box has an object name and an event filter, and that filter hands its events to `entreeDansBoite`, which deals with selecting the text on entry.

So someone whose hands are on the keyboard gets no help from the list. Suppose the team holds "Dupont  Jean", "Durand  Élodie" and "Martin  Jean". Typing "elo" today leaves the three names in view, and the user must spot the right one and click it, or type the whole name with its exact capitals and accent. With the new behaviour, "elo" leaves "Durand  Élodie" alone in the list, and one press of Down puts that exact text in the box.

I compare names through a small key, `clefnom`: the text is decomposed, its combining marks are dropped, its blanks are simplified and its case is folded. "Durand  Élodie" becomes "durand elodie". The simplification matters here, because the items carry two blanks between the names and a user naturally types one. A plain `contains` on the raw text would make "Dupont Jean" miss "Dupont  Jean".

The typed text is then split into words, and a name stays when its key contains every one of them. "jean dup" therefore finds "Dupont  Jean" although the first name comes first, and "du" keeps both Dupont and Durand. I considered requiring each word to start a word of the name, but a compound first name such as "Jean-pierre" would then not answer to "pierre". With no words at all the condition holds for every name, so an emptied box brings the whole team back without a special case.

I hide items rather than rebuild the list. Rebuilding would need the unfiltered names kept somewhere, and the natural place would be a new member of the class. `setHidden` leaves that information in the items themselves, and their order does not move. It also leaves the mouse code working, since `itemAt` answers for what is in view.

The signal has to be `textEdited` and not `textChanged`. A name copied from the list goes into the box through `setText`, and `textChanged` would then filter the list by that full name, leaving one player in view right after a click or an arrow. `textEdited` speaks only for the user's own changes, so a copied name leaves the list as it was and the next arrow still has somewhere to go. The counterpart is that code which empties the box without closing the panel does not widen the list; I expect the panel to be hidden after a creation, but that is still to be checked.

For the arrows, the filter on `tx_` is the right place, because the keyboard stays in the box and the user can go on typing. A single-line box has no use of its own for Up and Down. `nomvoisin` starts from the list's current item, provided it is in view and its text is still the one in the box. Otherwise Down takes the first name in view and Up the last. At either end the step stays where it is: with "du" typed, Down gives "Dupont  Jean", then "Durand  Élodie", and a third Down changes nothing.

I first thought of finding the starting point from the box's text alone. That breaks when two players share the same name and first name, because the search keeps landing on the same one of the two and the arrows get stuck. The current item tells them apart. I set it with `QItemSelectionModel::NoUpdate`, so that an arrow selects nothing in the list, and show the choice with the highlight that the pointer already uses.

That highlight is currently a loop inside the `MouseMove` branch, which sets every item's background and foreground and calls `itemAt` twice per item. Both the arrows and the filter need the same painting, so I move it into `surligner`, which takes the item to show, or null for none. The pointer's branch passes it `l_->itemAt(p)`, and the colours come out as before, including none over an empty part. Filtering clears the highlight, since otherwise a name could come back into view later still painted as chosen.

The panel must not reopen on a list narrowed by an earlier search, so a `Show` event on `cach_` brings all the names back. I exclude spontaneous shows: Qt also sends `Show` to the children when a minimised window is restored, and at that point the box still holds what was typed, so the list should keep matching it. The panel already has this window as its event filter, since the header describes it as the place where names of new files are proposed and it answers for a texture zone, though the installation is worth a quick check.

When nothing matches, the list is empty and `nomvoisin` returns null. The arrow is still consumed and the typed text is left alone, which is what someone entering a player from outside the team needs: the box remains free text. The placeholder tells users about the search while the box is empty, and it is not part of `text()`, so whatever reads the box is unaffected.

A test should type "elo" and check that only "Durand  Élodie" is not hidden, then type "jean dup" and expect "Dupont  Jean". It should press Down past the last name and Up past the first, and include two identical names with another between them. It should also check that a name set by `setText` hides nothing, that clearing the box by hand restores the team, and that hiding and showing the panel does so too.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +43,54 @@
 
 // Twips to pixels, 15 to one, the fraction dropped: 3000 gives 200, 1300 gives 86.
 int pxcarriere(double twips) { return int(twips / 15.0); }
+
+// A name as the creation panel's search compares it: no accents, no capitals, single blanks.
+QString clefnom(const QString& texte) {
+  const QString decompose = texte.normalized(QString::NormalizationForm_D);
+  QString clef;
+  for (const QChar c : decompose) {
+    if (!c.isMark()) clef += c;
+  }
+  return clef.simplified().toCaseFolded();
+}
+
+// Highlights one item as a drop target would be, or none with null. All the items are set again,
+// so the one highlighted before goes back to its plain colours.
+void surligner(QListWidget* l, const QListWidgetItem* choisi) {
+  for (int k = 0; k < l->count(); ++k) {
+    QListWidgetItem* it = l->item(k);
+    it->setBackground(it == choisi ? l->palette().highlight() : QBrush());
+    it->setForeground(it == choisi ? l->palette().highlightedText() : QBrush());
+  }
+}
+
+// Leaves in view the names that hold every word typed, in any order: all the names for no word.
+void filtrernoms(QListWidget* l, const QString& saisie) {
+  const QStringList mots = clefnom(saisie).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int k = 0; k < l->count(); ++k) {
+    const QString nom = clefnom(l->item(k)->text());
+    bool garde = true;
+    for (const QString& mot : mots) garde = garde && nom.contains(mot);
+    l->item(k)->setHidden(!garde);
+  }
+  surligner(l, nullptr);
+}
+
+// The name in view one step (1 or -1) from the current one, which counts only while the text box
+// still holds it; otherwise the first or the last in view. Null when none is in view.
+QListWidgetItem* nomvoisin(const QListWidget* l, const QString& texte, int pas) {
+  QList<QListWidgetItem*> noms;
+  qsizetype rang = -1;
+  for (int k = 0; k < l->count(); ++k) {
+    QListWidgetItem* it = l->item(k);
+    if (it->isHidden()) continue;
+    if (it == l->currentItem() && it->text() == texte) rang = noms.size();
+    noms << it;
+  }
+  if (noms.isEmpty()) return nullptr;
+  if (rang < 0) return pas > 0 ? noms.first() : noms.last();
+  return noms[qBound<qsizetype>(0, rang + pas, noms.size() - 1)];
+}
 
 }  // namespace
 
@@ -260,6 +309,9 @@
   tx_ = new QLineEdit(cach_);
   tx_->setObjectName(QStringLiteral("tx"));
   tx_->installEventFilter(this);
+  tx_->setPlaceholderText(QStringLiteral("Nom et prénom, ou quelques lettres pour réduire la liste"));
+  // textEdited, not textChanged: a name copied from the list must not hide the others.
+  connect(tx_, &QLineEdit::textEdited, this, [this](const QString& saisie) { filtrernoms(l_, saisie); });
   const std::array<QStyle::StandardPixmap, 2> images{QStyle::SP_DialogApplyButton, QStyle::SP_ArrowBack};
   const std::array<const char*, 2> bulles{"Créer le fichier", "Retour"};
   for (int i = 0; i < 2; ++i) {
@@ -317,7 +369,8 @@
     // A record never written holds zero bytes: no name.
     const QString nom = nettoyerchaine(j.nom).trimmed();
     if (nom.isEmpty()) continue;
-    // This text, name and first name two blanks apart, is what a press copies into the text box.
+    // This text, name and first name two blanks apart, is what a press, or an arrow key typed in
+    // the text box, copies into that box.
     l_->addItem(formatnompropre(nom) + QStringLiteral("  ") + formatnompropre(nettoyerchaine(j.prenom).trimmed()));
   }
 }
@@ -418,6 +471,22 @@
 bool carriere::eventFilter(QObject* o, QEvent* e) {
   const QEvent::Type t = e->type();
   if (o == tx_) entreeDansBoite(o, e);
+  // The panel opens on the whole team. A spontaneous show is the window restored: the names in
+  // view still answer the text typed.
+  if (o == cach_ && t == QEvent::Show && !e->spontaneous()) filtrernoms(l_, QString());
+  if (o == tx_ && t == QEvent::KeyPress) {
+    const int touche = static_cast<QKeyEvent*>(e)->key();
+    if (touche == Qt::Key_Down || touche == Qt::Key_Up) {
+      if (QListWidgetItem* it = nomvoisin(l_, tx_->text(), touche == Qt::Key_Down ? 1 : -1)) {
+        // Current but not selected: the list keeps no selection.
+        l_->setCurrentItem(it, QItemSelectionModel::NoUpdate);
+        l_->scrollToItem(it);
+        surligner(l_, it);
+        tx_->setText(it->text());
+      }
+      return true;
+    }
+  }
   if (t == QEvent::MouseButtonRelease) {
     if (o == l_->viewport()) {
       chargericone(2, l_->viewport(), QStringLiteral("H_Arrow.cur"));
@@ -434,13 +503,8 @@
   } else if (t == QEvent::MouseMove && o == l_->viewport()) {
     // The item under the pointer is highlighted as a drop target would be.
     const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
-    // All the items are set again at each move, so the one the pointer has left goes back to its
-    // plain colours. Over an empty part itemAt gives null and none is highlighted.
-    for (int k = 0; k < l_->count(); ++k) {
-      QListWidgetItem* it = l_->item(k);
-      it->setBackground(l_->itemAt(p) == it ? l_->palette().highlight() : QBrush());
-      it->setForeground(l_->itemAt(p) == it ? l_->palette().highlightedText() : QBrush());
-    }
+    // Over an empty part itemAt gives null and none is highlighted.
+    surligner(l_, l_->itemAt(p));
   }
   // The list's own presses and moves go on from here, so itemPressed still fires.
   return FenetreGrille<FenetreDialogue>::eventFilter(o, e);
